A spell-check provider can only answer by calling the callback it is given. If its method returns the misspelled words, or is an async method that resolves to them, that answer is dropped and the text stays unchecked with no hint why. Please accept the answer as the method's return value too, either as an array of strings or as a promise of one. The callback must keep working, the first usable answer should win, and any other return value should be ignored as today. A provider that already returns such an array will now have it counted.

CallProvider builds a script function around OnProviderAnswer, passes it to the provider's method as the second argument next to the words, and calls the method. The result of that call is cast to void. The callback is therefore the one way in which misspelled words can get back to the client, and whatever the method returns is lost.

That is awkward for the simplest providers. A method that filters a word list has its answer ready when it finishes, and returning it is the natural thing to write. An async method is worse off, because its return value looks like the answer to anyone reading the script. Neither mistake produces an error: the request stays in pending_, and because a newer request cancels an older one, it probably ends only when the next check arrives.

Take a provider whose method is `words => words.filter(w => w === "teh")`, asked about "cat" and "teh". Under the present lines the call returns the array ["teh"], the cast discards it, and OnProviderAnswer does not run. With the new lines the array is converted to a vector holding "teh" and handed to OnProviderAnswer with the request's generation, exactly as if the script had called the callback with ["teh"].

The second example is `async words => ["teh"]`. Today the returned promise is discarded in the same way. With the new lines the promise is already fulfilled when the call returns, so its result is read on the spot and "teh" reaches OnProviderAnswer before CallProvider ends. If the method awaits something first, the promise is still pending, and a handler attached to it delivers the words once it settles.

I want one route into the client, not two. The callback already binds a weak pointer and the generation, so I keep that bound callback in a local named answer and use it for the script function, for the returned array and for the promise handler. Every kind of answer then gets the same staleness check in OnProviderAnswer: if pending_ is empty or carries another generation, nothing happens.

That also settles the case where a provider does both. If it calls the callback during the call and then returns an array, the callback's answer takes the request, and the returned array is ignored as a second answer. If it returns an array and calls the callback later, the array wins. This second case is a visible difference for a provider that returns an array of strings today without meaning it as an answer, so the request for this change has to say so. I could look at the method's declared parameter count to guess the intent, but rest parameters and defaults make that count unreliable, and a plain rule is easier to explain.

Values that are not answers must leave the request alone. Most callback-style methods return undefined, and an async method that uses the callback fulfils its promise with undefined. gin::ConvertFromV8 into a vector returns false for anything but a real array, and also when one element fails to convert, so these cases fall through and the callback can still answer. An empty array is different: it converts, and it means that no word is misspelled.

For a pending promise I cannot simply pass the existing callback to Then. Its parameter is a vector, so a promise fulfilled with undefined would make the binding layer throw an argument error inside the handler, and the page would see a rejection that it did not cause. The handler therefore takes a plain v8::Local<v8::Value> and decides for itself whether it is an answer. The binding layer fills a v8::Isolate* parameter from the call without consuming a script argument, so the same helper can serve both the direct path and the handler.

Reading an already fulfilled promise directly is more than a shortcut. CallProvider opens its MicrotasksScope with kDoNotRunMicrotasks, so a handler attached at that point may have to wait for some later script to trigger a checkpoint. When this runs from a posted task with nothing else going on, that wait could be noticeable. A pending promise is probably settled by script that brings its own checkpoint, so the handler is good enough there.

A rejected promise carries no words, and a provider that throws gives none either. I treat them alike: the failure belongs to the page and the request keeps waiting, which is what the present comment says about exceptions. For a promise that is already rejected I attach nothing, so the page's own rejection reporting is unaffected. For one that rejects later, Then returns a derived promise that rejects with the same reason, so the failure still surfaces.

Lifetime needs the most care. Today the call into the script is the last thing CallProvider does, so it is harmless if the script replaces the provider and destroys the client in the meantime. Now there is work after the call. I copy isolate_ into a local beforehand, and the code after the call uses that local, the local context handle, the returned value and answer. None of them reads a member. Running answer on a destroyed client does nothing, because its receiver is a weak pointer.

Both helpers can be free functions in the unnamed namespace, since they need only the bound callback and not the class. That keeps the class declaration as it is. OnProviderAnswer keeps its signature as well, and the script still receives the same two arguments in the same order. CheckTextRun still has to make the call its last step, and its comment should now mention that a returned answer can also empty pending_ before the call comes back.

Native promises are as far as I want to go. An object that merely has a then method fails IsPromise and is not an array, so it is ignored like any other value. Supporting it would mean resolving it through a fresh promise, which runs script code on an object that the provider may not have meant as an answer at all.

Tests should pin down a returned array, an async method that returns at once, and a promise resolved later, each finishing the check with the right marks. They should also cover a method that returns undefined and then calls the callback, and an async method that resolves to undefined before the callback is used. A provider that both calls back and returns an array should complete the request exactly once with the callback's words. Finally, a promise that settles after a newer request has arrived, or after the client is gone, must change nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a check request into a question to a script, and the script's answer into spelling marks.
  * A request waits in pending_ until a posted task splits it into words; these go to the provider
- * with a callback, and the answer is matched against the recorded words and their places in the
- * text. The generation number ties task and callback to the request they were made for, so late
- * ones change nothing. The V8 objects are held in globals because these steps run in separate
- * tasks.
+ * with a callback. The provider names the misspelled ones through the callback or as its return
+ * value, an array or a promise of one, and the first usable answer is matched against the recorded
+ * words and their places in the text. The generation number ties task, callback and promise to the
+ * request they were made for, so late ones change nothing. The V8 objects are held in globals
+ * because these steps run in separate tasks.
  */
 #include "src/renderer/script_spell_check_client.h"
 
@@ -17,6 +18,7 @@
 #include <v8-microtask-queue.h>
 #include <v8-object.h>
 #include <v8-primitive.h>
+#include <v8-promise.h>
 
 #include <limits>
 #include <set>
@@ -24,6 +26,7 @@
 #include <utility>
 
 #include "platform/base/functional/bind.h"
+#include "platform/base/functional/callback.h"
 #include "platform/base/location.h"
 #include "platform/base/logging.h"
 #include "platform/base/task/single_thread_task_runner.h"
@@ -58,6 +61,57 @@
     }
   }
   return false;
+}
+
+// Takes the misspelled words of one request, whichever way the provider
+// gave them.
+using AnswerCallback =
+    base::RepeatingCallback<void(const std::vector<std::u16string>&)>;
+
+// Passes `value` on when it is an array of strings. Any other value is no
+// answer: the request goes on waiting for the callback.
+void AnswerWithWords(const AnswerCallback& answer,
+                     v8::Isolate* isolate,
+                     v8::Local<v8::Value> value) {
+  // An empty array is an answer too: no word is misspelled.
+  std::vector<std::u16string> misspelled;
+  if (gin::ConvertFromV8(isolate, value, &misspelled)) {
+    answer.Run(misspelled);
+  }
+}
+
+// Looks for an answer in what the provider's method returned: the words
+// themselves or a promise of them.
+void AnswerFromReturnValue(const AnswerCallback& answer,
+                           v8::Isolate* isolate,
+                           v8::Local<v8::Context> context,
+                           v8::Local<v8::Value> returned) {
+  if (!returned->IsPromise()) {
+    AnswerWithWords(answer, isolate, returned);
+    return;
+  }
+  v8::Local<v8::Promise> promise = returned.As<v8::Promise>();
+  if (promise->State() == v8::Promise::kFulfilled) {
+    // An async method that never waited. CallProvider runs no microtasks, so a handler might not
+    // be called for some time.
+    AnswerWithWords(answer, isolate, promise->Result());
+    return;
+  }
+  if (promise->State() == v8::Promise::kRejected) {
+    // Left without a handler, so that the page gets to see the rejection.
+    return;
+  }
+  // The provider's callback would not do as the handler: it throws for a promise fulfilled with
+  // undefined, which is what an async method that uses the callback returns.
+  v8::Local<v8::Function> handler;
+  if (!CreateMethodTemplate(isolate,
+                            base::BindRepeating(&AnswerWithWords, answer))
+           ->GetFunction(context)
+           .ToLocal(&handler)) {
+    return;
+  }
+  // A later rejection passes to the promise made here and so still shows up in the page.
+  (void)promise->Then(context, handler);
 }
 
 }  // namespace
@@ -177,8 +231,8 @@
     }
     pending_->records.push_back(std::move(record));
   }
-  // Must stay the last step: the provider may call back before this returns, and OnProviderAnswer
-  // then empties pending_.
+  // Must stay the last step: the provider may call back or return its answer before this returns,
+  // and OnProviderAnswer then empties pending_.
   CallProvider(std::vector<std::u16string>(words.begin(), words.end()),
                generation);
 }
@@ -212,29 +266,39 @@
     const std::vector<std::u16string>& words,
     uint64_t generation) {
   // Relies on the handle scope and the entered context of CheckTextRun.
-  v8::Local<v8::Context> context = context_.Get(isolate_);
-  v8::MicrotasksScope microtasks(isolate_, context->GetMicrotaskQueue(),
+  v8::Isolate* const isolate = isolate_;
+  v8::Local<v8::Context> context = context_.Get(isolate);
+  v8::MicrotasksScope microtasks(isolate, context->GetMicrotaskQueue(),
                                  v8::MicrotasksScope::kDoNotRunMicrotasks);
+  // The script may keep the callback beyond the client's life and call it repeatedly, and a
+  // returned promise may settle as late, hence the weak pointer and the bound generation.
+  const AnswerCallback answer =
+      base::BindRepeating(&ScriptSpellCheckClient::OnProviderAnswer,
+                          weak_factory_.GetWeakPtr(), generation);
   v8::Local<v8::Function> callback;
-  // The script may keep this callback beyond the client's life and call it repeatedly, hence the
-  // weak pointer and the bound generation.
-  if (!CreateMethodTemplate(
-           isolate_,
-           base::BindRepeating(&ScriptSpellCheckClient::OnProviderAnswer,
-                               weak_factory_.GetWeakPtr(), generation))
+  if (!CreateMethodTemplate(isolate, answer)
            ->GetFunction(context)
            .ToLocal(&callback)) {
     return;
   }
-  v8::Local<v8::Value> argv[] = {gin::ConvertToV8(isolate_, words), callback};
+  v8::Local<v8::Value> argv[] = {gin::ConvertToV8(isolate, words), callback};
+  v8::Local<v8::Value> returned;
   // The provider's own exception stays in the page; the request waits.
-  (void)method_.Get(isolate_)->Call(context, provider_.Get(isolate_), 2, argv);
+  if (!method_.Get(isolate)
+           ->Call(context, provider_.Get(isolate), 2, argv)
+           .ToLocal(&returned)) {
+    return;
+  }
+  // The script may have destroyed this client during the call, so only locals are used from here
+  // on; `answer` does nothing once the client is gone.
+  AnswerFromReturnValue(answer, isolate, context, returned);
 }
 
 void ScriptSpellCheckClient::OnProviderAnswer(
     uint64_t generation,
     const std::vector<std::u16string>& misspelled) {
-  // An answer to an older request, or a second answer, changes nothing.
+  // An answer to an older request, or a second answer, changes nothing. A provider that both calls
+  // back and returns words gives two; the first one counts.
   if (!pending_ || pending_->generation != generation) {
     return;
   }
